Several checks in the authentication rights tests would also pass if the module were wrong. U3's entry for C2 is bare, so taking it for C1 changes no answer, and nobody has a flag set in C2. The new U7 entry is allowed `w`, as a user without an entry is. The item id after 64 ends in "11", which does not show the digit order. Make these checks tell right from wrong: entries must count only for their own user and coffer, an entry without a coffer right must demonstrably be read, and the counter's digit order must be pinned.

These tests state the correct rules, but in four places the test data cannot separate the rule from its most likely violation. An expectation that holds under both the right and the wrong behaviour protects nothing, and its comment then promises more than is checked. I want to repair the data and the expectations so that each of these rules can actually fail.

The first case is the U3 row in the pack right table. It expects `w` on P1 under /F1 in C1 and says that another coffer's entry does not count. U3's entry for C2, however, holds only the two ids. The U7 test states that an entry without a coffer right means full right, so a lookup that ignored the coffer id and picked up U3's entry would also answer true. The row passes whether or not the coffer id is compared.

If U3's C2 entry carries coffer right `-`, the two outcomes separate. A correct lookup finds no entry for U3 in C1 and allows `w`, while a lookup that takes the C2 entry gets no right and answers false. I also want U3 refused both `r` and `w` in C2 itself. Without that, the row in C1 would rest on an unverified assumption that the entry denies anything. U9 in C2 gives the opposite direction: it has no entry, so it must not be bound by U3's.

The flags have the same problem. `has_admin_right("U1", "C2")` is expected to be false, but the only entry for C2 has no flags at all. A lookup that matched the coffer and forgot the user would still answer false. The key manager flag is not asked for in C2 either. Somebody has to hold both flags in C2 before a false answer for U1 there means anything.

I could put those flags on U3, but an administrator is treated differently in the pack right check, where the administrator's own pack rights do not bind. Mixing that into the entry that is meant to prove a plain denial would blur what a failure says. A separate user U8, with both flags set in C2 and nothing else, keeps the two purposes apart. U8 must then be true in C2 and false in C1, and U1 must be false in C2, for both flags. I ask for the key manager flag with empty ids too, since only the admin flag is asked for there.

The third case is the U7 test. It creates an entry with only the user and coffer ids, then expects `w` at "/". But the U9 rows show that a user with no entry is allowed `w` as well. If the new entry were never found, the result would be the same true. The existing expectation is still worth keeping as the bare case, but it needs a companion that depends on the entry being read.

A `pack_right` for F1 with right `r` on that same entry does this. With path "/" the answer for `w` stays true, because F1 is not on the path. With path "/F1", `r` is true and `w` is false. If the entry were skipped, `w` under "/F1" would be true and the last expectation would fail. If a missing coffer right were read as no right, the bare check would already fail. I prefer this to comparing the stored entry with `get_user_rights`, because that would show only that the entry can be copied, not that the pack right check uses it.

The fourth case is the item id counter. Counter 65 is 1*64 + 1, so both digits are 1 and the suffix is "11" in either order, although the comment claims that it shows the least significant digit first. Counter 66 is 1*64 + 2: least significant first that is "21", and most significant first it would be "12". The present lines stop at 65, so an implementation that swapped the order would pass them.

Once the counter is past 66, it is cheap to check the carry as well. Counter 127 is 1*64 + 63, which gives "$1", since `$` is the last of the 64 digits, and counter 128 is 2*64 + 0, which gives "02". That pins that a zero low digit is written and that the high digit moves on. After 65 and 66 are taken, the loop has to use up 67 to 126, so that the next call is exactly 127.

The comment above the database describes who has which entry, so it has to mention U3's coffer right and the new user U8. It should also say why the C2 entries differ from having no entry, or somebody may later simplify them back. The remaining risk is that another test in the file relies on U3's entry being bare or on U8 being absent. I expect none does, because the C2 lookup for U1 asks for a different user, but it is worth checking when the tests run. The expectations already in these places all stay.

@@ -16,8 +16,10 @@
 // The lookups and rights below all run against this database. Two coffers share the user login
 // name "anna". The third coffer's id and login names use path-like characters, to check that names
 // are matched only by value. U1 is administrator and key manager of C1. U6 has the same pack
-// rights but no admin right. U2 has coffer right r. U3 has an entry only for C2. U4 and U5 have an
-// unknown and a multi-letter coffer right. U7 and U9 have no entry.
+// rights but no admin right. U2 has coffer right r. U3 and U8 have an entry only for C2: U3's gives
+// no right at all and U8's sets both flags, so either one taken for another coffer or another user
+// gives a different answer than no entry does. U4 and U5 have an unknown and a multi-letter coffer
+// right. U7 and U9 have no entry.
 constexpr const char* DATABASE = R"(<authent_database>
 <coffers>
   <coffer><coffer_id>C1</coffer_id><coffer_login_name>Cofferette</coffer_login_name>
@@ -53,7 +55,10 @@
   <user_rights><user_id>U2</user_id><coffer_id>C1</coffer_id><admin_right>no</admin_right>
     <coffer_right>r</coffer_right><pack_right><pack_id>P9</pack_id><right>w</right></pack_right>
   </user_rights>
-  <user_rights><user_id>U3</user_id><coffer_id>C2</coffer_id></user_rights>
+  <user_rights><user_id>U3</user_id><coffer_id>C2</coffer_id><coffer_right>-</coffer_right></user_rights>
+  <user_rights><user_id>U8</user_id><coffer_id>C2</coffer_id><admin_right>yes</admin_right>
+    <key_manager_right>yes</key_manager_right>
+  </user_rights>
   <user_rights><user_id>U4</user_id><coffer_id>C1</coffer_id><coffer_right>q</coffer_right></user_rights>
   <user_rights><user_id>U5</user_id><coffer_id>C1</coffer_id><coffer_right>wrong</coffer_right></user_rights>
 </rights>
@@ -97,10 +102,16 @@
     EXPECT_TRUE(AuthentModule::has_key_manager_right("U1", "C1"));
     EXPECT_FALSE(AuthentModule::has_admin_right("U2", "C1"));
     EXPECT_FALSE(AuthentModule::has_key_manager_right("U2", "C1"));
-    // U1 has an entry only for C1, so in C2 there is no admin right; empty ids find no entry
-    // either.
+    // An entry counts only for its own user and its own coffer: U8 has both flags in C2, which
+    // gives U8 nothing in C1 and U1 nothing in C2. Empty ids find no entry either.
+    EXPECT_TRUE(AuthentModule::has_admin_right("U8", "C2"));
+    EXPECT_TRUE(AuthentModule::has_key_manager_right("U8", "C2"));
+    EXPECT_FALSE(AuthentModule::has_admin_right("U8", "C1"));
+    EXPECT_FALSE(AuthentModule::has_key_manager_right("U8", "C1"));
     EXPECT_FALSE(AuthentModule::has_admin_right("U1", "C2"));  // no entry
+    EXPECT_FALSE(AuthentModule::has_key_manager_right("U1", "C2"));
     EXPECT_FALSE(AuthentModule::has_admin_right("", ""));
+    EXPECT_FALSE(AuthentModule::has_key_manager_right("", ""));
 }
 
 TEST_F(AuthentRightsTest, PackRightIsTheCofferRightLoweredAlongThePath) {
@@ -134,7 +145,8 @@
         {"U1", "/", "F2", 'r', true},
         {"U2", "/", "P9", 'w', false},  // coffer right r is the ceiling
         {"U2", "/", "P9", 'r', true},
-        {"U3", "/F1", "P1", 'w', true},  // another coffer's entry does not count: none here
+        {"U3", "/F1", "P1", 'w', true},  // the entry for C2 gives no right, but does not count here
+        {"U3", "/", "P1", 'r', true},
         {"U4", "/", "P1", 'r', false},   // unknown coffer right letter: none
         {"U5", "/", "P1", 'w', true},    // only the first letter counts
         {"U9", "/F2", "P1", 'r', true},  // no entry: r and w
@@ -145,6 +157,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(AuthentModule::check_pack_right("C1", c.user, c.pack, c.path, c.wanted), c.allowed)
             << c.user << " " << c.path << " " << c.pack << " " << c.wanted;
+    // In C2 the entry of U3 does count and refuses both rights; it does not bind U9, who has no
+    // entry there.
+    EXPECT_FALSE(AuthentModule::check_pack_right("C2", "U3", "P1", "/", 'r'));
+    EXPECT_FALSE(AuthentModule::check_pack_right("C2", "U3", "P1", "/", 'w'));
+    EXPECT_TRUE(AuthentModule::check_pack_right("C2", "U9", "P1", "/", 'w'));
 }
 
 // A new entry for U7 with only user and coffer ids still allows w, so a missing coffer_right
@@ -156,6 +173,14 @@
     EXPECT_EQ(xml_nodes::set_child_text(db, entry, "user_id", "U7"), 0);
     EXPECT_EQ(xml_nodes::set_child_text(db, entry, "coffer_id", "C1"), 0);
     EXPECT_TRUE(AuthentModule::check_pack_right("C1", "U7", "P1", "/", 'w'));
+    // A user without an entry is allowed w as well, so a pack right has to show that the entry is
+    // read: it lowers the full right to r in F1 and leaves the root folder alone.
+    xml::node* pack = xml_nodes::add(db, entry, "pack_right");
+    EXPECT_EQ(xml_nodes::set_child_text(db, pack, "pack_id", "F1"), 0);
+    EXPECT_EQ(xml_nodes::set_child_text(db, pack, "right", "r"), 0);
+    EXPECT_TRUE(AuthentModule::check_pack_right("C1", "U7", "P1", "/", 'w'));
+    EXPECT_TRUE(AuthentModule::check_pack_right("C1", "U7", "P1", "/F1", 'r'));
+    EXPECT_FALSE(AuthentModule::check_pack_right("C1", "U7", "P1", "/F1", 'w'));
 }
 
 TEST_F(AuthentRightsTest, RightsDocumentIsFilledOnceAndUsed) {
@@ -208,10 +233,16 @@
     for (int shift = 24; shift >= 0; shift -= 6) prefix += digits[(v >> shift) & 63];
     EXPECT_EQ(first, prefix + "1");
     EXPECT_EQ(second, prefix + "2");  // the prefix stays for the process
-    // Ids 3 to 64 are used up, so the next call gets counter 65 = 1*64 + 1. Written least
-    // significant digit first, that gives "11".
+    // Ids 3 to 64 are used up, so the next call gets counter 65 = 1*64 + 1. Both digits are 1, so
+    // "11" reads the same in either digit order.
     for (int i = 3; i <= 64; ++i) (void)AuthentModule::new_item_id();
-    EXPECT_EQ(AuthentModule::new_item_id(), prefix + "11");  // 65: digits least significant first
+    EXPECT_EQ(AuthentModule::new_item_id(), prefix + "11");  // 65
+    // 66 = 1*64 + 2 tells the orders apart: the least significant digit comes first.
+    EXPECT_EQ(AuthentModule::new_item_id(), prefix + "21");  // 66
+    // The carry: 127 = 1*64 + 63 has the last digit in front, 128 = 2*64 + 0 the first one.
+    for (int i = 67; i <= 126; ++i) (void)AuthentModule::new_item_id();
+    EXPECT_EQ(AuthentModule::new_item_id(), prefix + "$1");  // 127
+    EXPECT_EQ(AuthentModule::new_item_id(), prefix + "02");  // 128
 }
 
 TEST(PasswordChecksTest, CodesAreTwentySevenBase64LettersAndOnePad) {
